The number input dialog can only be stepped with the mouse. Its spin buttons add or take 1, but they never take focus, and the arrow keys do nothing in the edit, so someone who types prices has to leave the keyboard to nudge a value. Please let Up and Down in the edit step by 1, as the buttons do, and let Page Up and Page Down step by 10. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. The spin buttons should show a Dutch tool tip that mentions these keys.

The dialog has one way to step its value, and that is the mouse. The `clicked` signals of `spValueUp` and `spValueDown` call `step(1)` and `step(-1)`. The buttons have no keyboard route of their own, because the loop above those connections sets them up so that they never take focus. That choice is right, since typing has to stay in `jveInput` after a click, but it means that a keyboard user cannot tab to a button and press it.

The edit does not fill that gap. `eventFilter` already looks at each key press on `jveInput`, but it acts on a point or a comma only and passes everything else to `TfrmEditStandard::eventFilter`. A plain `QLineEdit` without a completer has no use for Up and Down, nor for the page keys, because it has a single line. These four keys are therefore free, and a numeric field with an up and a down arrow beside it is exactly where people expect them to work.

The filter is the natural place for the new behaviour. It already receives the event, already has it cast to `QKeyEvent`, and already swallows a key that it handles. Shortcuts on the dialog would be the alternative, but they would need extra objects and would act on the dialog rather than on the edit. Replacing `QLineEdit` with a spin box would bring the keys for free, but `jveInput` is a public `QLineEdit` member that other code may use, and the handling of the separators and of unreadable text would have to be rebuilt.

I keep the decision about which key means which step in a small function, `keyStep`, in the anonymous namespace. It returns a signed step, or 0 when the key does not step. The filter then needs one condition: a nonzero result goes to `step` and the key is swallowed, and anything else continues to the separator check as before. The private `step(int delta)` already accepts any whole number, so the class declaration does not have to change.

The sizes become two constants, `kSmallStep` with the value 1 and `kLargeStep` with the value 10. The buttons use `kSmallStep` as well, so the arrow keys and the buttons cannot drift apart. Ten for the page keys matches what Qt's own spin boxes do with their default step, so the behaviour is familiar. The tool tips are built from the same constants and are in Dutch, like the dialog's warnings. Without them, nothing on the screen would tell the user that Page Up exists.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may have a meaning in the edit or on the platform, so `keyStep` returns 0 when one of them is held, and the event goes where it goes today. I test for those four rather than demand that no modifier is set at all. The arrows on the numeric keypad carry `Qt::KeypadModifier`, and some platforms set that flag on the ordinary arrows too. A strict comparison with `Qt::NoModifier` would make the feature fail there.

With "2.5" in the edit and a locale that uses a point, Up leaves the text at "2.5" under the present lines, because the filter does not recognise the key. Afterwards Up gives "3.5", Down gives "1.5" and Page Up gives "12.5". With "abc" in the edit, `step` starts from 0 when the text cannot be read, so Page Up gives "10" and Page Down gives "-10". That is the rule the buttons already follow, and I extend the comment in `step` with a page key example.

Holding a key down needs no extra code. The platform sends repeated key presses, each one passes through the filter, and each one steps once, much like a button that is held. Stepping past a limit also stays as it is with the buttons: `step` does not look at the limits, and according to the comment at the top `acceptInput` compares on OK and warns. Stopping the keys at a limit while the buttons run past it would be an inconsistency, and changing both would alter what a click does today.

One existing trait carries over. `step` adds in binary floating point, so taking 1 from 1.1 can leave a long tail of digits in the text. The buttons have this already. I leave that arithmetic alone, because rounding there would also change what a click does to a value typed with more than two decimals. That deserves its own decision.

A test should send the four keys to `jveInput` and compare the text after each one, starting from "2.5" and from unreadable text. It should also send Ctrl+Up and see the text unchanged, send Up with the keypad flag and see one step, and click both buttons to confirm that they still move by 1. The existing test that calls `InputNumber` passes the same arguments as before and should not notice the change, since the signature and the way the value is read back stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Asks for a number written and read in the workstation's locale. The spin buttons add or take 1,
- * and a typed point or comma becomes the locale's decimal separator. On OK, acceptInput compares
+ * Asks for a number written and read in the workstation's locale. The spin buttons and the Up and
+ * Down keys add or take 1, Page Up and Page Down add or take 10, and a typed point or comma
+ * becomes the locale's decimal separator. On OK, acceptInput compares
  * the edit with each enabled limit in whole cents. When the value falls outside, it warns, puts
  * the limit in the edit and keeps the dialog open. InputNumber rounds its inputs to two decimals
  * first and reads the edit back afterwards.
@@ -41,6 +42,32 @@
     // Written numbers carry no thousands separators, and typed ones make the text unreadable.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// The spin buttons and the arrow keys take the small step, the page keys the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed step a key asks for, or 0 when the key does not step. Combinations with Shift, Ctrl,
+// Alt or Meta are no steps. The keypad flag is let through, because the arrows of the numeric
+// keypad carry it, and on some platforms the ordinary arrows do too.
+int keyStep(const QKeyEvent &key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -99,8 +126,15 @@
         button->setAutoRepeat(true);
         button->setFixedSize(20, 14);
     }
-    connect(spValueUp, &QToolButton::clicked, this, [this] { step(1); });
-    connect(spValueDown, &QToolButton::clicked, this, [this] { step(-1); });
+    // The tool tips are the only place on the screen that tells about the keys.
+    spValueUp->setToolTip(QStringLiteral("Pijl omhoog: +%1, Page Up: +%2")
+                              .arg(kSmallStep)
+                              .arg(kLargeStep));
+    spValueDown->setToolTip(QStringLiteral("Pijl omlaag: -%1, Page Down: -%2")
+                                .arg(kSmallStep)
+                                .arg(kLargeStep));
+    connect(spValueUp, &QToolButton::clicked, this, [this] { step(kSmallStep); });
+    connect(spValueDown, &QToolButton::clicked, this, [this] { step(-kSmallStep); });
 
     auto *grid = new QGridLayout(mainPanel());
     grid->setContentsMargins(12, 16, 30, 16);
@@ -128,8 +162,8 @@
 {
     bool ok = false;
     const double value = ReadGeneralNumber(jveInput->text(), &ok);
-    // Unreadable text steps from 0: "abc" with the up button becomes 1, and 2.5 with the down
-    // button becomes 1.5.
+    // Unreadable text steps from 0: "abc" with the up button becomes 1 and with Page Up 10, and
+    // 2.5 with the down button becomes 1.5.
     jveInput->setText(GeneralNumberText((ok ? value : 0) + delta));
 }
 
@@ -137,6 +171,12 @@
 {
     if (watched == jveInput && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The arrow and page keys step the value and are swallowed; held down, they repeat like
+        // the spin buttons.
+        if (const int delta = keyStep(*key)) {
+            step(delta);
+            return true;
+        }
         // Either separator key types the locale's decimal point, and the original key is
         // swallowed.
         if (key->text() == QStringLiteral(".") || key->text() == QStringLiteral(",")) {
